The stage tests against the real frame server accept any clip. A stage that evaluates to the wrong clip, such as `last` instead of the variable its statement assigns, passes today, and a profile would then time the wrong filters.

Check that a stage gives the clip its own statement leaves, by size and length, whether the stage is read from a file or evaluated as text under the script's name. The final stage must match the whole script. Also pin the rules about `last` that this rests on, and that a failing statement is reported on its own script line.

`Evaluated` opens a session, runs the script and boils the result down to one string: "c" for a clip, "n" for a value that is no clip, otherwise the error. It reads `session.Facts()` but keeps only `HasVideo`. The width, the height and the frame count are already in that record, and they are lost when the function returns.

This matters because of what a stage is. `StageScript` cuts the script after one statement and ends it with a line that gives that statement's value: the assigned variable, `last` after a block, or a variable of the splitter's own for an expression or a return. Choosing the wrong one of these still gives a clip in most scripts, because some earlier statement has usually left one in `last`. The check in `EveryStageOfASplitScriptEvaluates` compares only the letter, so it cannot tell the right clip from a neighbouring one.

Take a script that starts with `BlankClip` at 320x240 with 40 frames and continues with `part = Trim(0, 9)`. The correct stage for the second statement is a clip of 10 frames. If the stage ended in `last` instead, it would be the 40-frame source. Under the present helper both give "c" and both pass. With the facts kept, the correct stage reads "320x240, 10 frames" and the mistaken one "320x240, 40 frames", so the comparison fails and shows both texts.

I therefore let `Evaluated` return a small record: the same outcome string as before, plus a copy of the `ClipFacts`. The copy is taken inside the guarded region, at the point where `HasVideo` is read now and before `ReleaseScript`. When the evaluation raises an error the assignment never runs, so the facts keep their defaults. That is convenient, because two evaluations that both end in "n" then also have equal facts.

I considered returning the clip's description in place of "c". That would save the record, but the letters in the shared script table are compared directly with the outcome, and errors travel in the same string. One string carrying a letter, a description or an error message would make each comparison harder to read. A separate helper with its own session code would duplicate the guarded region, which is the part I least want in two versions.

For the comparison I use width, height and frame count in one short text. They can be worked out from a script by hand, and `Crop`, `AddBorders` and `Trim` change them independently. I leave out the frame rate because none of the test statements changes it. For the final stage against the whole script I also compare the colour format, since both values come from the frame server and I need no literal.

The shared scripts get two stronger checks without any change to their table. The first is that the last stage must have the clip of the whole script. In each of those scripts the last statement that forms a stage is also the one that gives the script its value, so this follows from how they are written. The loop remembers the last facts it saw and compares them once it has finished.

The second is that each stage is also evaluated as text under the name of the whole script's file. `EvaluateText` exists so that nothing has to be written, and a profile probably evaluates its stages that way. The file on disk still holds the whole script at that moment, so the result has to come from the text. A stage that is no clip must still give "n", and this works because the check's message is formatted with the path passed in, which is the same path the helper compares against.

Most sizes in the shared scripts stay the same from one statement to the next, so they cannot expose a neighbour's clip. I add one script in which each clip statement leaves a different size or length. It has an expression, an assignment, a value that is no clip, an if/else block, a global assignment, an assignment that calls a function defined at the end, and a return. The definition comes after the return, which also checks that it survives the cut.

The expected values follow from the filters' arguments. `Crop(0, 0, 160, 120)` gives 160x120 and keeps the 40 frames. The block sees 40 frames and trims to frames 0 to 19, so it gives 20. The global takes the 10-frame part and adds 320 columns on the right, which makes 640x240. The return adds 40 rows to 160x120, which makes 160x160 with 20 frames. The `StrLen` statement has an empty expectation, which the loop reads as "n".

The splitter's choice of value rests on three rules about `last`: an assignment leaves it alone, a value that is no clip leaves it alone, and a clip from a block becomes it. The table in `TheLanguageAsTheSplitterReadsIt` is the natural home for these. Each new row states its rule through `Assert` on `FrameCount()` and then ends in `last`, so the table keeps its three columns and the outcome stays "c". If the frame server behaved differently, the assertion's error would appear as the outcome.

The line number is the other thing that ties a stage to its statement. `StageScript` promises that every line keeps its number, because later statements are blanked but their line ends stay. I test this with a script whose third line calls a function that does not exist. The first two stages must be clips, since the failing call is blanked out of them. The third and fourth must fail with "lines.avs, line 3", and so must the whole file. The third stage is the interesting one, because its statement is rewritten into an assignment and must still stay on its line.

`ATextIsEvaluatedAsImportEvaluatesTheFile` currently checks that both routes give "c". With the facts available it can also check that the imported part's 10 frames arrive through both routes and that the two descriptions agree. When it fails, its error check evaluates the failing text a second time just to build the failure message, so I keep the outcome in a variable and use it for both purposes.

The cost is a second frame-server session for each stage of the shared scripts, plus one for each stage of the two new scripts, one for the whole line-number script and one for each new row of the table. The new scripts render no frames and load no test plug-in, so I accept that. I avoid block comments and continuations in the line-number script, because it should test the splitter's promise and not how the frame server counts lines inside a comment.

@@ -1,6 +1,7 @@
 // Every stage of the splitter's scripts evaluated by the real frame server,
-// each in an environment of its own as a profile will: a clip, or a value
-// that is no clip, and never an error of the stage's making.
+// each in an environment of its own as a profile will: the clip its statement
+// leaves, or a value that is no clip, and never an error of the stage's
+// making.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,28 @@
     return rows;
 }
 
-// 'c' for a clip, 'n' for a value that is no clip, else the error. With a
-// text, that text is evaluated as if it were the file's.
-std::string Evaluated(const std::string& path, const std::string* text = nullptr) {
+// What the evaluation of a script came to.
+struct Evaluation {
+    std::string Outcome;  // 'c' for a clip, 'n' for a value that is no clip, else the error
+    ClipFacts Facts;      // the clip's; as constructed when there is none
+};
+
+// A clip's size and length, to tell one stage's clip from another's.
+std::string ClipText(const ClipFacts& facts) {
+    return std::to_string(facts.Width) + "x" + std::to_string(facts.Height) + ", " +
+           std::to_string(facts.FrameCount) + " frames";
+}
+
+// Evaluates the file. With a text, that text is evaluated as if it were the
+// file's.
+Evaluation Evaluated(const std::string& path, const std::string* text = nullptr) {
+    Evaluation result;
     const OpenedSession opened = OpenSession(REAL_FRAMESERVER, 7);
-    if (!opened.Session) return opened.Text;
+    if (!opened.Session) {
+        result.Outcome = opened.Text;
+        return result;
+    }
     FrameServerContext& session = *opened.Session;
-    bool clip = false;
     const SessionResult evaluated = RunSession(
         session,
         [&] {
@@ -41,13 +57,14 @@
             checks.NotAClip = kNotAClip;
             if (text) session.EvaluateText(path, *text, checks, true);
             else session.Evaluate(path, checks, true);
-            clip = session.Facts().HasVideo;
+            result.Facts = session.Facts();
             session.ReleaseScript();
         },
         [] { return std::string("an exception"); });
     const RunEnding& work = evaluated.Work;
-    if (!work.Failed()) return clip ? "c" : "no video";
-    return work.Message == "no clip: " + path ? "n" : work.Message;
+    if (!work.Failed()) result.Outcome = result.Facts.HasVideo ? "c" : "no video";
+    else result.Outcome = work.Message == "no clip: " + path ? "n" : work.Message;
+    return result;
 }
 
 TEST(RealFS, EveryStageOfASplitScriptEvaluates) {
@@ -58,7 +75,9 @@
         // The whole script first: the stages are cut from a script that works.
         const std::string whole = dir.Path("whole.avs");
         ASSERT_TRUE(WriteBytes(whole, script.Text));
-        EXPECT_EQ(Evaluated(whole), "c") << script.Name;
+        const Evaluation complete = Evaluated(whole);
+        EXPECT_EQ(complete.Outcome, "c") << script.Name;
+        ClipFacts last;  // of the last stage evaluated
         for (size_t index = 0; index < outline.Statements.size(); ++index) {
             const char expected = script.Stages[index];
             EXPECT_EQ(IsStageCandidate(outline.Statements[index]), expected != '-') << script.Name << ", " << index;
@@ -66,8 +85,55 @@
             const std::string stage = dir.Path("stage" + std::to_string(index) + ".avs");
             const std::string text = StageScript(script.Text, outline, index);
             ASSERT_TRUE(WriteBytes(stage, text));
-            EXPECT_EQ(Evaluated(stage), std::string(1, expected)) << script.Name << ", stage " << index << ":\n" << text;
+            const Evaluation fromFile = Evaluated(stage);
+            EXPECT_EQ(fromFile.Outcome, std::string(1, expected)) << script.Name << ", stage " << index << ":\n" << text;
+            // The same in the whole script's name, whose file stays as it is.
+            const Evaluation fromText = Evaluated(whole, &text);
+            EXPECT_EQ(fromText.Outcome, std::string(1, expected)) << script.Name << ", stage " << index << ":\n" << text;
+            EXPECT_EQ(ClipText(fromText.Facts), ClipText(fromFile.Facts)) << script.Name << ", stage " << index;
+            last = fromFile.Facts;
         }
+        // Nothing is left to do after the last stage: its clip is the script's.
+        EXPECT_EQ(ClipText(last), ClipText(complete.Facts)) << script.Name;
+        EXPECT_TRUE(last.Colour == complete.Facts.Colour) << script.Name;
+    }
+}
+
+// Each stage gives the clip of its own statement, not one that an earlier
+// statement left: no two clips of this script have the same size and length.
+TEST(RealFS, AStageIsTheClipOfItsStatement) {
+    const std::string script =
+        "BlankClip(length=40, width=320, height=240, pixel_type=\"YV12\")\n"
+        "part = Trim(0, 9)\n"
+        "Crop(0, 0, 160, 120)\n"
+        "StrLen(\"no clip\")\n"
+        "if (FrameCount() == 40) {\n"
+        "  Trim(0, 19)\n"
+        "} else {\n"
+        "  Trim(0, 4)\n"
+        "}\n"
+        "global wide = part.AddBorders(0, 0, 320, 0)\n"
+        "part = part.Half()\n"
+        "return last.AddBorders(0, 0, 0, 40)\n"
+        "function Half(clip c) {\n"
+        "  c.Trim(0, 4)\n"
+        "}\n";
+    // Per statement before the function; empty for a value that is no clip.
+    const std::vector<std::string> clips = {
+        "320x240, 40 frames", "320x240, 10 frames", "160x120, 40 frames", "",
+        "160x120, 20 frames", "640x240, 10 frames", "320x240, 5 frames",  "160x160, 20 frames",
+    };
+    ScratchDir dir;
+    const std::string path = dir.Path("clips.avs");
+    ASSERT_TRUE(WriteBytes(path, script));
+    const ScriptOutline outline = OutlineScript(script);
+    ASSERT_EQ(outline.Statements.size(), clips.size() + 1);
+    for (size_t index = 0; index < clips.size(); ++index) {
+        const std::string text = StageScript(script, outline, index);
+        const Evaluation stage = Evaluated(path, &text);
+        EXPECT_EQ(stage.Outcome, clips[index].empty() ? "n" : "c") << "stage " << index << ":\n" << text;
+        if (clips[index].empty()) continue;
+        EXPECT_EQ(ClipText(stage.Facts), clips[index]) << "stage " << index << ":\n" << text;
     }
 }
 
@@ -85,12 +151,18 @@
         {"a continuation after blank lines", "BlankClip()\n\n\n  \\ .Blur(0.5)\n", "c"},
         {"a function defined after a return", "return F(BlankClip())\nfunction F(clip c) { c }\nInvert()\n", "c"},
         {"nothing after __END__", "BlankClip()\n__end__\nInvert(\n", "c"},
+        {"an assignment leaves last alone",
+         "BlankClip(length=20)\nx = Trim(0, 9)\nAssert(FrameCount() == 20, \"last changed\")\nlast\n", "c"},
+        {"a value that is no clip leaves last alone",
+         "BlankClip(length=20)\nStrLen(\"text\")\nAssert(FrameCount() == 20, \"last changed\")\nlast\n", "c"},
+        {"a block's clip becomes last",
+         "BlankClip(length=20)\nif (true) { Trim(0, 9) }\nAssert(FrameCount() == 10, \"last kept\")\nlast\n", "c"},
     };
     ScratchDir dir;
     const std::string path = dir.Path("rule.avs");
     for (const auto& test : cases) {
         ASSERT_TRUE(WriteBytes(path, test.Script));
-        const std::string outcome = Evaluated(path);
+        const std::string outcome = Evaluated(path).Outcome;
         EXPECT_EQ(outcome.substr(0, std::string(test.Outcome).size()), test.Outcome) << test.Rule << ": " << outcome;
     }
 }
@@ -112,12 +184,37 @@
     ASSERT_TRUE(WriteBytes(path, text));
     ASSERT_TRUE(WriteBytes(dir.Path("part.avsi"), "BlankClip(length=10, pixel_type=\"YV12\")\n"));
     const std::string before = platform::WorkingFolder();
-    EXPECT_EQ(Evaluated(path), "c");
-    EXPECT_EQ(Evaluated(path, &text), "c");
+    const Evaluation fromFile = Evaluated(path);
+    EXPECT_EQ(fromFile.Outcome, "c");
+    EXPECT_EQ(fromFile.Facts.FrameCount, 10);
+    const Evaluation fromText = Evaluated(path, &text);
+    EXPECT_EQ(fromText.Outcome, "c");
+    EXPECT_EQ(ClipText(fromText.Facts), ClipText(fromFile.Facts));
     EXPECT_EQ(platform::WorkingFolder(), before);
     // An error names the script and the line, as one of the file's would.
     const std::string failing = "BlankClip()\nNoSuchFunction()\n";
-    EXPECT_NE(Evaluated(path, &failing).find("probe.avs, line 2"), std::string::npos) << Evaluated(path, &failing);
+    const std::string error = Evaluated(path, &failing).Outcome;
+    EXPECT_NE(error.find("probe.avs, line 2"), std::string::npos) << error;
+}
+
+// A statement that fails does so on its line of the script in its own stage
+// and in those after it; the stages before it know nothing of it.
+TEST(RealFS, AStageFailsOnTheLineOfTheScript) {
+    const std::string script = "BlankClip(length=20)\nInvert()\nNoSuchFunction()\nBlur(0.5)\n";
+    const std::string place = "lines.avs, line 3";
+    ScratchDir dir;
+    const std::string path = dir.Path("lines.avs");
+    ASSERT_TRUE(WriteBytes(path, script));
+    const std::string whole = Evaluated(path).Outcome;
+    EXPECT_NE(whole.find(place), std::string::npos) << whole;
+    const ScriptOutline outline = OutlineScript(script);
+    ASSERT_EQ(outline.Statements.size(), 4u);
+    for (size_t index = 0; index < outline.Statements.size(); ++index) {
+        const std::string text = StageScript(script, outline, index);
+        const std::string outcome = Evaluated(path, &text).Outcome;
+        if (index < 2) EXPECT_EQ(outcome, "c") << "stage " << index << ":\n" << text;
+        else EXPECT_NE(outcome.find(place), std::string::npos) << "stage " << index << ": " << outcome;
+    }
 }
 
 // The profile of a script of five statements: five stages whose time per
